The arguments fuzz target learns little about the command-line parser. When the parser refuses the input, the target stops without checking what the parser returns, and random bytes that hold an unknown option are refused. When it accepts the input, file arguments may come back reordered or repeated, and an option value cut short still passes. The target should confirm that any argument, whatever its bytes, comes back unchanged as an option value and as a file argument. It should also confirm that files keep their given order, and that a value starts where an argument allows one to start.

The target decodes the input into `arguments`, sets up a `QCommandLineParser` with the options of `module write`, and returns as soon as `parser.parse(arguments)` is false. The parser refuses a command line for a single unknown option or a missing value, so an input such as `--bogus` ends there. Every check on what the parser returns comes after that return, so for this input nothing is said about whether the parser preserves the text it is given.

The checks that do run are weak in two ways. Each file is looked up in the whole of `args`, so the lookup ignores both order and count. For the input `a`, NUL, `b`, the result `b`, `a` would pass, and so would `a`, `a`. Each value of `name` and `output` only has to be a suffix of some argument. With the single argument `--name=abc`, the correct value is `abc`, but `bc` or even an empty value would pass too. The comment above that loop already says that a value is a whole argument, or what follows "=" or a short option's letter, and the comparison does not enforce the second half of that sentence.

One way to cover refused inputs would be to write a second reading of the command line inside the target and compare the two. I decide against it, because that would copy the rules of `QCommandLineParser` for grouped short options and missing values, and any mismatch would more likely be my mistake than a finding. Building a command line whose correct reading is known in advance is simpler. Every decoded argument goes after `--name=`, then again as a separate argument after `-o`, and finally all of them go after `--`. The parser has to accept this line whatever the arguments contain, and the three result lists must each equal the list of arguments.

For `--bogus`, the line becomes `lumeq-cli --name=--bogus -o --bogus -- --bogus`. The values of `name`, the values of `output` and the positional arguments must each be the one-element list `--bogus`, although the original command line is still refused afterwards. The comparison is between `QString` lists. That is enough for the bytes as well, because the loop that decodes the arguments already checks that `encodeNative` restores each one.

The placements have to hold for awkward arguments. An empty argument works after `--name=`, where the value is simply empty, and after `-o`, where it is the next argument. I avoid attaching the text directly to `-o`: with an empty argument the option would take whatever comes next as its value, and a text that starts with "=" could lose that character. An argument that contains "=" is safe after `--name=`, because the option name ends at the first "=". An argument that is itself `--` is taken as the value after `-o`, and after the first `--` it is an ordinary file. The decoding loop yields at least one argument even for empty input, so the lists are never empty.

For the original command line, the file check becomes an ordered search. Each search starts just behind the previous match, so `b`, `a` fails for the input `a`, `b`, and one given `a` cannot account for two results. Repeated arguments are still fine, because each occurrence has its own position in `args`. For values, a proper suffix now counts only if its argument starts with "-" and the byte just before the suffix is "=" or "o", the only short letter among these two options. With `--name=abc`, the value `bc` is preceded by `a` and is rejected, while `abc` is preceded by "=" and passes. Grouped options such as `-hofile` also pass, since the value `file` follows "o". The test can still be satisfied by an "o" inside a longer value, but the constructed command line compares values exactly.

Two parsers now need the same options, so their setup moves into a helper in the anonymous namespace that takes the parser by reference. I prefer a separate parser for the constructed line over reusing one object, so that no result of the first parse can influence the second. The option names and value names stay as they are, so the original command line is read under the same options as before.

The target is itself the test, and the same source also runs in `fuzz_replay`, so stored inputs pass through the new checks too. Useful inputs to keep are an empty one, `--bogus`, `--`, a text starting with "=", a repeated file name and a lone E9 byte. The comment at the top describes what the target promises, so it has to mention the order of files and the placed arguments.

@@ -1,6 +1,8 @@
 // Command-line arguments of lumeq-cli as the system hands them over: bytes separated by NUL, decoded
 // losslessly (files/nativename.h) and parsed by QCommandLineParser with the options of `module write`.
-// Every argument comes back byte for byte, and a file argument is one of the arguments given.
+// Every argument comes back byte for byte, and the file arguments are arguments given, in their order.
+// Whatever an argument holds, the parser also returns it unchanged when it is put where an option's value
+// or a file belongs.
 
 #include "fuzztarget.h"
 
@@ -20,6 +22,16 @@
 bool hasKeptCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0xEF80 && c.unicode() <= 0xEFFF; });
+}
+
+// The options of `module write`.
+void addWriteOptions(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("help")));
+    parser.addOption(QCommandLineOption({QStringLiteral("slot")}, QStringLiteral("slot"), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption({QStringLiteral("name")}, QStringLiteral("name"), QStringLiteral("TEXT")));
+    parser.addOption(QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("output"),
+                                        QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption({QStringLiteral("no-load-check")}, QStringLiteral("no load check")));
 }
 
 } // namespace
@@ -50,24 +62,45 @@
         arguments.append(text);
     }
 
+    // The arguments at known places, where the parser must accept them whatever they hold: each one as a
+    // name after "=", as an output file after "-o", and as a file after "--".
+    const QStringList texts = arguments.mid(1);
+    QStringList placed{QStringLiteral("lumeq-cli")};
+    for (const QString& text : texts) {
+        placed.append(QString(QStringLiteral("--name=") + text));
+        placed.append(QStringLiteral("-o"));
+        placed.append(text);
+    }
+    placed.append(QStringLiteral("--"));
+    placed.append(texts);
+    QCommandLineParser placedParser;
+    addWriteOptions(placedParser);
+    FUZZ_CHECK(placedParser.parse(placed));
+    FUZZ_CHECK(placedParser.values(QStringLiteral("name")) == texts);
+    FUZZ_CHECK(placedParser.values(QStringLiteral("output")) == texts);
+    FUZZ_CHECK(placedParser.positionalArguments() == texts);
+
+    // The arguments as they came.
     QCommandLineParser parser;
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("help")));
-    parser.addOption(QCommandLineOption({QStringLiteral("slot")}, QStringLiteral("slot"), QStringLiteral("N")));
-    parser.addOption(QCommandLineOption({QStringLiteral("name")}, QStringLiteral("name"), QStringLiteral("TEXT")));
-    parser.addOption(QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("output"),
-                                        QStringLiteral("FILE")));
-    parser.addOption(QCommandLineOption({QStringLiteral("no-load-check")}, QStringLiteral("no load check")));
+    addWriteOptions(parser);
     if (!parser.parse(arguments))
         return;
+    auto given = args.begin();
     for (const QString& file : parser.positionalArguments()) {
-        const std::string name = encodeNative(file);
-        FUZZ_CHECK(std::find(args.begin(), args.end(), name) != args.end());
+        given = std::find(given, args.end(), encodeNative(file));
+        FUZZ_CHECK(given != args.end());
+        ++given;
     }
     // A value is a whole argument, or what follows "=" or a short option's letter in one.
     for (const QString& value : parser.values(QStringLiteral("name")) + parser.values(QStringLiteral("output"))) {
         const std::string text = encodeNative(value);
         FUZZ_CHECK(std::any_of(args.begin(), args.end(), [&text](const std::string& arg) {
-            return arg.size() >= text.size() && arg.compare(arg.size() - text.size(), text.size(), text) == 0;
+            if (!arg.ends_with(text))
+                return false;
+            if (arg.size() == text.size())
+                return true;
+            const char before = arg[arg.size() - text.size() - 1];
+            return arg.front() == '-' && (before == '=' || before == 'o');
         }));
     }
 }
